The sine-cube tests check the wave height of single cubes only, so a mistake further along the row could go unnoticed. While the coil is moving, check that every cube's height follows the sine of its position before the drift, and cover drift and wrap well beyond the first few cubes.

The height check in the speed-zero test looks at `sineCubes[500]` alone, and the check that ends the wrap test looks at `sineCubes[0]` after it has been put back at -4. Both compare `y` with the double-precision sine of `x`, narrowed to float. They are correct, but they sample one cube each. A scene that updated only part of the array while moving could satisfy both.

I want one test that runs a single frame at speed 2 from the start-up positions and then walks all 1000 records. The positions have to be copied before the call, because the scene computes `y` from the old `x` and only then moves the cube. Comparing with the `x` left after the frame would be wrong at any non-zero speed. Extending the speed-zero test instead would be simpler, but there the old and new `x` are equal, so the order of the two steps would not be tested. The sine expression would now be needed again, so I give it a small helper, `sineHeight`, and let the cube 500 check use it too, with the same casts and the same exact comparison.

Start-up probably spaces the cubes 0.004 apart, so cube 250 starts at 1.0. After the frame its `y` should be about 0.8415, the sine of 1.0, and its `x` should be about 1.06. If the height came from the moved position, it would be about 0.8724. The present checks look at neither value for this cube, while the new test fails on the wrong height and names the cube. Cube 999 starts at 3.996, passes 4 and has to come back at exactly -4.

The delicate case is cube 985, which starts at 3.94 and lands on 4 itself with a drift of 0.06. Whether it wraps depends on how the addition is rounded, so I check its height but make no claim about its new `x`. Cubes below it get a float-tolerant comparison for the drift, since the scene may form 0.06 differently from the literal. Cubes above it get an exact comparison, because the wrap assigns a fixed value.

@@ -16,6 +16,9 @@
     }
 };
 
+// The height of the wave at x, rounded as the scene stores it.
+float sineHeight(float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }
+
 float angleAfterAdditions(float start, int count) {
     for (int i = 0; i < count; ++i) start += 0.001f;
     return start;
@@ -26,7 +29,7 @@
     sineCubeScene(0);
     Position3 first[1000];
     for (int i = 0; i < 1000; ++i) first[i] = sineCubes[i];
-    EXPECT_EQ(sineCubes[500].y, static_cast<float>(std::sin(static_cast<double>(sineCubes[500].x))));
+    EXPECT_EQ(sineCubes[500].y, sineHeight(sineCubes[500].x));
     const float angleAfterFirst = sceneState.angleX;
     EXPECT_EQ(angleAfterFirst, angleAfterAdditions(0.0f, 1000));
     EXPECT_EQ(sceneState.cubeSpin, angleAfterFirst);
@@ -83,6 +86,21 @@
     EXPECT_EQ(sineCubes[0].y, static_cast<float>(std::sin(-4.0)));
 }
 
+TEST_F(SineCubeTest, EveryCubeTakesTheHeightOfItsPositionBeforeTheDrift) {
+    Position3 before[1000];
+    for (int i = 0; i < 1000; ++i) before[i] = sineCubes[i];
+    sineCubeScene(2);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(sineCubes[i].y, sineHeight(before[i].x)) << "cube " << i;
+        // Cube 985 starts at 3.94 and lands on 4 itself, where rounding decides about the wrap.
+        if (i < 985) {
+            ASSERT_FLOAT_EQ(sineCubes[i].x, before[i].x + 0.06f) << "cube " << i;
+        } else if (i > 985) {
+            ASSERT_EQ(sineCubes[i].x, -4.0f) << "cube " << i;
+        }
+    }
+}
+
 TEST_F(SineCubeTest, RunsThroughSecond67AndComparesTheClockFromBeforeItsRefresh) {
     demoClock.demoNow = 1067;
     setCalendar(1070);
